The annotation card checks step through two annotations only, going forward with Next and back with the Left key. The Prev button and the Right key are never pressed, and nothing checks which steps are offered at the last annotation or at one in the middle. A broken step there would go unnoticed. Please cover stepping both ways by button and by key across three annotations, including arrow presses at either end, and editing, cancelling and deleting the middle one. A tap or key press with no card showing should be reported as a test failure, not dereference a null card.

The walk through the annotations in the present test uses two notes and opens the first. It taps Next, checks index 1, the title "Annotation 2 of 2" and the text "Second loop", and then returns with the Left key. Those checks say where the card stands, but after the step to the second annotation they do not say whether Prev and Next are enabled. A Next button left enabled on the last annotation would pass.

With two annotations, every position is also an end. Neither of them has a neighbour on both sides, so the case where both steps must be offered cannot arise. Three annotations are the smallest set that has a middle, and the middle is also the most informative one to delete, because a wrong removal there takes the wrong neighbour or disturbs the order.

There is a second weakness in `tap`. It calls `card()->button(label)` directly, while `card()` returns null when the page has no card or the card is hidden. The existing assertion covers a missing button but runs only after that dereference. If a regression hides the card, the likely result is a crash of the test program, with no message saying which button was wanted.

I therefore give `CardPage` a little more to work with. `open` views the stored annotation at a given index and settles, `press` sends a key to the card and settles, and `expectViewing` checks a complete viewing state. `tap` and `press` both fetch the card once and assert on it before using it. These operations already appear in the test body in pairs with `settle`, so putting each pair into the fixture matches how `tap` works.

For `expectViewing` I derive the expected values from the index and the count instead of passing two booleans for the buttons. Prev must be enabled exactly when `index > 0`, and Next exactly when `index + 1 < count`. The card's configuration leaves its previous and next callbacks empty when there is no such annotation, so this is the same rule stated from the outside. Passing booleans would be more explicit, but each call would then carry two values that a reader has to verify by hand.

Take the existing step to the second of two annotations. The present lines compare the index with 1, the title with "Annotation 2 of 2" and the text with "Second loop", and stop there. With `expectViewing(1, 2, "Second loop")` the same three comparisons remain, `1 > 0` requires Prev to be enabled, and `1 + 1 < 2` is false, so Next must be disabled. The read-only state of the text is checked as well.

Now take three annotations opened at index 1. The expected title is "Annotation 2 of 3", and both conditions are true, so both buttons must be enabled. Tapping Prev must lead to index 0 with "First loop". A Left key there must leave the card where it is, because there is no earlier annotation. The Right key then returns to index 1, Next leads to index 2, and a further Right key must stay at index 2. Finally the Left key goes back to the middle, so both buttons and both keys have each moved the card at least once.

The arrow presses at the ends rest on an inference. The key handling belongs to the page, and I take it that it refuses a step which the disabled button also refuses. Prev is already expected to be disabled at the first annotation, so wrapping around would contradict the card's own controls. If the index ever moved past an end, the full state check would show it at once.

Editing needs its own case in the middle. At the first annotation Prev is disabled anyway, so its state during an edit there proves nothing about the lock. At index 1 both buttons are enabled while viewing, so finding both disabled after Edit shows that the edit itself locks them. Cancel must then bring back the full viewing state at the same index, which `expectViewing(1, 3, "Second loop")` covers, including the unlocked steps.

I also extend the cancelled edit in the existing test. The present lines check that the card shows "First loop" again after Cancel. They do not look at the stored annotation, so I compare `brainAnnotations[0]->description` with "First loop" too. The card could show the right text while the document held the dropped one, and only the second comparison separates those cases.

Deleting the middle annotation must leave the mode, remove the card and keep the ids "1" and "3" in that order. I assert the size of 2 before indexing, as the existing deletion check does with its size of 1. The existing deletion also gains the check that no card is showing. I leave saving a changed description out of this work, because the notes name a neuron that probably does not exist on the page, and how a save treats such a key still has to be checked.

One limit of the helpers should be clear. A fatal assertion inside `tap`, `press` or `expectViewing` returns from that helper only, and the calling test carries on. With the card missing, the first failure still names the button, the key number or the annotation, and later helper calls fail in the same orderly way. In the new deletion case I fetch the card and assert on it in the test body before reading its buttons, so that test ends there if the card has gone. The existing checks that read `p.card()` directly during the edit keep their form.

@@ -28,19 +28,48 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Views the stored annotation at this index, as a choice in the notebook would, and settles.
+    void open(int index) {
+        state._viewAnnotation(state.document.brainAnnotations[index], index);
+        settle();
+    }
     // Returns null when the page has no card or the card is hidden, so tests can treat the result
     // as "the card is showing".
     LabNotebookAnnotationOverlayCard* card() const {
         auto* c = page.annotationCard();
         return c && c->isVisible() ? c : nullptr;
     }
-    // Fails the test, naming the label, when the card has no such button. Otherwise it clicks the
-    // button's centre and settles.
+    // Fails the test, naming the label, when no card is showing or it has no such button. Otherwise
+    // it clicks the button's centre and settles.
     void tap(const QString& label) {
-        auto* b = card()->button(label);
+        auto* c = card();
+        ASSERT_TRUE(c) << "no card to tap " << label.toStdString() << " on";
+        auto* b = c->button(label);
         ASSERT_TRUE(b) << label.toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         settle();
+    }
+    // Sends a key to the card itself and settles; fails the test when no card is showing.
+    void press(Qt::Key key) {
+        auto* c = card();
+        ASSERT_TRUE(c) << "no card to take key " << static_cast<int>(key);
+        QTest::keyClick(c, key);
+        settle();
+    }
+    // The card views annotation `index` of `count`: its title and read-only text say so, and it
+    // offers a step only towards a neighbour that exists.
+    void expectViewing(int index, int count, const QString& description) {
+        EXPECT_EQ(state.notebook.editingAnnotationIndex, index);
+        auto* c = card();
+        ASSERT_TRUE(c) << "no card for annotation " << index + 1 << " of " << count;
+        EXPECT_EQ(c->title(), QStringLiteral("Annotation %1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(c->descriptionView()->toPlainText(), description);
+        EXPECT_TRUE(c->descriptionView()->isReadOnly());
+        auto* prev = c->button("Prev");
+        auto* next = c->button("Next");
+        ASSERT_TRUE(prev && next);
+        EXPECT_EQ(prev->isEnabled(), index > 0);
+        EXPECT_EQ(next->isEnabled(), index + 1 < count);
     }
 };
 
@@ -83,8 +112,7 @@
 TEST(AnnotationCardOnThePage, ViewingStepsThroughTheAnnotationsAndEditingLocksTheSteps) {
     CardPage p;
     p.state.setBrainAnnotations({note("1", "First loop"), note("2", "Second loop")});
-    p.state._viewAnnotation(p.state.document.brainAnnotations[0], 0);
-    p.settle();
+    p.open(0);
     auto* card = p.card();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title(), "Annotation 1 of 2");
@@ -95,12 +123,9 @@
     lvtest::saveScreenshot(p.page, "annotation_card_on_page_viewing");
 
     p.tap("Next");
-    EXPECT_EQ(p.state.notebook.editingAnnotationIndex, 1);
-    EXPECT_EQ(p.card()->title(), "Annotation 2 of 2");
-    EXPECT_EQ(p.card()->descriptionView()->toPlainText(), "Second loop");
+    p.expectViewing(1, 2, "Second loop");
     // The Left key on the card steps back to index 0 without any button being pressed.
-    QTest::keyClick(p.card(), Qt::Key_Left);
-    p.settle();
+    p.press(Qt::Key_Left);
     EXPECT_EQ(p.state.notebook.editingAnnotationIndex, 0) << "the arrow keys step while viewing";
 
     // Edit turns on selection, unlocks the text and disables navigation. Cancel then drops the
@@ -113,7 +138,8 @@
     p.card()->descriptionView()->setPlainText("changed, then dropped");
     p.tap("Cancel");
     EXPECT_FALSE(p.state.notebook.isSelectingAnnotation);
-    EXPECT_EQ(p.card()->descriptionView()->toPlainText(), "First loop");
+    p.expectViewing(0, 2, "First loop");
+    EXPECT_EQ(p.state.document.brainAnnotations[0]->description, "First loop");
 
     // Deleting during an edit removes annotation "1", keeps "2" and leaves annotation mode.
     p.tap("Edit");
@@ -121,6 +147,53 @@
     EXPECT_FALSE(p.state.notebook.isAnnotationMode);
     ASSERT_EQ(p.state.document.brainAnnotations.size(), 1u);
     EXPECT_EQ(p.state.document.brainAnnotations[0]->id, "2");
+    EXPECT_FALSE(p.card());
+}
+
+// From the middle of three annotations both steps are open, by button and by arrow key alike.
+TEST(AnnotationCardOnThePage, StepsBothWaysFromTheMiddleAndStopsAtTheEnds) {
+    CardPage p;
+    p.state.setBrainAnnotations({note("1", "First loop"), note("2", "Second loop"), note("3", "Third loop")});
+    p.open(1);
+    p.expectViewing(1, 3, "Second loop");
+
+    p.tap("Prev");
+    p.expectViewing(0, 3, "First loop");
+    // There is nothing before the first annotation, so the key leaves the card where it is.
+    p.press(Qt::Key_Left);
+    p.expectViewing(0, 3, "First loop");
+
+    p.press(Qt::Key_Right);
+    p.expectViewing(1, 3, "Second loop");
+    p.tap("Next");
+    p.expectViewing(2, 3, "Third loop");
+    // Nor is there anything after the last.
+    p.press(Qt::Key_Right);
+    p.expectViewing(2, 3, "Third loop");
+    p.press(Qt::Key_Left);
+    p.expectViewing(1, 3, "Second loop");
+}
+
+// In the middle both steps are open while viewing, so only the edit can be what disables them.
+TEST(AnnotationCardOnThePage, EditingTheMiddleLocksBothStepsAndDeletingItKeepsItsNeighbours) {
+    CardPage p;
+    p.state.setBrainAnnotations({note("1", "First loop"), note("2", "Second loop"), note("3", "Third loop")});
+    p.open(1);
+    p.tap("Edit");
+    auto* card = p.card();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->button("Prev")->isEnabled());
+    EXPECT_FALSE(card->button("Next")->isEnabled());
+    p.tap("Cancel");
+    p.expectViewing(1, 3, "Second loop");
+
+    p.tap("Edit");
+    p.tap("Delete");
+    EXPECT_FALSE(p.state.notebook.isAnnotationMode);
+    EXPECT_FALSE(p.card());
+    ASSERT_EQ(p.state.document.brainAnnotations.size(), 2u);
+    EXPECT_EQ(p.state.document.brainAnnotations[0]->id, "1");
+    EXPECT_EQ(p.state.document.brainAnnotations[1]->id, "3");
 }
 
 }  // namespace
